Several helpers behind a transfer window's commands have no cases in the engine support tests, and others miss their boundary values. Missing are resetting a prompt and answering it without text, telling whether the window shows its working folder, starting a recursive command, and the length limit for server folder paths. The folder stack tests even build the command's start by hand instead of using the program's own. Please cover these, and sharpen the existing checks for prompt cuts, row look-ups, free names, listing changes, missing facts and line end styles. Today a regression there would go unnoticed.

The fixture's StartRecursiveCommand sets dir_stack_top to 0, allocates a handle for the path, copies work_dir into it and stores mOwnNames as the list. The program has set_dir_stack_entry0 for exactly this step, so the stack tests start from an imitation of it. If the real helper forgot the terminating zero or stored another list, tests that go through the fixture would still pass.

I let StartRecursiveCommand call set_dir_stack_entry0 and then assert the three facts the hand-written version established: the top is 0, the path in entry 0 is work_dir with its zero byte, and the list is mOwnNames. For the working folder "/home/u/pub", which has 11 characters, the handle must hold 12 bytes. An empty working folder still gives a handle of 1 byte, and the comparison covers that as well because it appends the zero to whatever work_dir holds.

Keeping the manual set-up and only adding a separate test for the helper would be the smaller step, but it leaves two descriptions of the same start that can drift apart. A dedicated test is still worthwhile for what the fixture cannot show. It sets a stale top of 2 before the call, changes work_dir to "/srv" afterwards to prove that the path is a copy, and checks that entries 1 to 63 stay empty and that the names already gathered survive.

Prompts are the next gap. The existing cases go through prompt_continuations, which always means a sheet that ends with a text or a cancel. A question such as certificate trust has no text, and it is answered by mark_prompt_answered with a bare result. The new test plants an old answer, calls reset_prompt, and expects no answer present, an empty text and the result {2, 0}. It then marks the prompt with a success, a cancel and kStalledError in turn.

For the marking I expect the same wake behaviour as for a typed answer: sPolls stays at 0 until RunPending turns the loop, and is 1 afterwards. I clear prompt_answered by hand between rounds, as reset_prompt promises only that there is no answer yet, and whether it also clears that separate flag would still have to be checked. I also make no claim about the text after mark_prompt_answered, since its contract speaks only of no new text.

The cut of a long answer to 99 bytes is tested with 2-byte and 3-byte characters but not with the longest UTF-8 form. With 96 letters, a 4-byte character and a "b", a plain cut at 99 would keep three of the four bytes, so the expected answer is the 96 letters alone. With 95 letters the same character ends exactly at byte 99, so it stays and only the "b" is lost. A helper that steps back by at most two bytes would pass the present cases and fail the first of these.

The row look-up has a comment saying that the code passed in plays no part, yet the rows it finds, "a" and "e", belong to files and are looked up with kCodedFile. Nothing in the table proves the statement. Looking up "c", which is a folder in the fixture's listing, with kCodedFile and expecting row 2 does prove it. I reword the comment so that it names this case.

For free names, the present table copies the taken set for each case and asks once. The set exists, however, so that several names asked for in a row stay different, and a loop over one set shows that directly. With "hello 2.txt" listed, three requests for "hello.txt" must give the numbers 1, 3 and 4. The listing itself must not grow, and a fresh set must start at 1 again.

The table for show_item_in_list moves an item up or keeps it in place but never moves one down, and that is where an index taken before a removal tends to go wrong. Shrinking "a" from 30 to 5 must give c, e, a. I also add a new item that belongs at the very end, and "C" with 15 beside the existing "c" with 20. The last one follows from the exact match on raw names, so it is an insertion and "c" keeps its own entry.

In the table for lacks_listed_facts, the known entries all carry both kPermissionsKnown and the mode 0644, so the table cannot tell which of the two the helper looks at. An item whose mode is really 0 has known permissions, and a mode without the mark does not. Those two cases separate the meanings, and Get Info depends on the answer to decide whether it reads the folder again.

shows_working_folder gets a short test over both ways of dropping a listing. A fresh headless window has a valid folder and a valid listing, so the answer is yes. After invalidate_file_list or forget_location it must be no, because neither leaves a current listing behind. I leave out the state where only work_dir_valid is clear, since the contract does not settle it clearly enough to pin down.

Replacing the listing is tested only in name order, which might as well be a fixed default. The new test sorts the window by order 3, largest size first, and replaces the listing with b 5, d 50 and m 20. It expects d, m, b, whereas name order would give b, d, m. It continues with an empty replacement, which must show "0 items" and the new date, and then inserts two items to show that the order outlives an empty list.

remote_folder_fits is a boundary check, so the cases sit on both sides of the boundary. I take the room from the size of work_dir, because that is one of the record's path fields the helper speaks for, and it avoids writing a number into the test. A path one byte shorter than the field fits together with its zero, while a path as long as the field does not. I compare only whether the code is 0, as the exact error is probably defined elsewhere.

For the line end style, the SSH cases use 0, 1, 3, 7 and -1. The value 2 is missing from the range that passes through, and so is 4, the first one above it. A limit that is one too high would return 4 unnoticed, so I expect 2 to stay 2 and 4 to become 0, and the comment over the table changes to say so. None of this touches the program, and the checks already present keep their expectations.

@@ -174,17 +174,18 @@
         }
     }
 
-    // What a recursive command sets up: entry 0 holds the working folder and the own names.
+    // Starts a recursive command with the program's own helper, so that the stack tests begin from
+    // what such a command really finds: entry 0 holds the working folder and the own names.
     void StartRecursiveCommand() {
+        set_dir_stack_entry0(mWindow);
         // Index 0 is the base entry, so a top of 0 means that no subfolder has been entered.
-        mWindow->location.dir_stack_top = 0;
-        // One byte more than the length of the path, for the terminating zero that strcpy writes.
-        // An empty working folder gives a handle of 1 byte.
-        mWindow->location.dir_stack[0].path = NewHandle(Size(std::strlen(mWindow->location.work_dir) + 1));
-        std::strcpy(*mWindow->location.dir_stack[0].path, mWindow->location.work_dir);
+        ASSERT_EQ(mWindow->location.dir_stack_top, 0);
+        // The handle includes the terminating zero. An empty working folder gives 1 byte.
+        ASSERT_EQ(HandleText(mWindow->location.dir_stack[0].path),
+                  mWindow->location.work_dir + std::string(1, '\0'));
         // The stack borrows this list: it is the same object as request.names, and popping must
         // not delete it.
-        mWindow->location.dir_stack[0].list = mOwnNames;
+        ASSERT_EQ(mWindow->location.dir_stack[0].list, mOwnNames);
     }
 
     void ExpectStackEmpty() {
@@ -270,6 +271,17 @@
          std::string(97, 'a') + "\xC3\xA9" + "b",
          std::string(97, 'a') + "\xC3\xA9",
          {2, 0}},
+        // The longest UTF-8 form: 96 letters and 4 bytes make 100, 95 letters and 4 bytes make 99.
+        {"a 4-byte character across the cut is dropped",
+         false,
+         std::string(96, 'a') + "\xF0\x9F\x98\x80" + "b",
+         std::string(96, 'a'),
+         {2, 0}},
+        {"a 4-byte character that ends at byte 99 stays",
+         false,
+         std::string(95, 'a') + "\xF0\x9F\x98\x80" + "b",
+         std::string(95, 'a') + "\xF0\x9F\x98\x80",
+         {2, 0}},
         {"other text is cut at the byte", false, roman, roman.substr(0, 99), {2, 0}},
     };
     for (const Case& c : cases) {
@@ -299,6 +311,36 @@
         // The continuation only wakes: the poll comes from the run loop.
         EXPECT_EQ(sPolls, 0);
         // Running the loop delivers the wake. One poll, not two, must come of one answer.
+        RunPending();
+        EXPECT_EQ(sPolls, 1);
+    }
+}
+
+// A question without a text, such as the trust in a certificate, is answered with a result alone.
+TEST_F(EngineSupportTest, AResetPromptStaysOpenUntilItIsMarkedWithAResult) {
+    const DomainError open = {2, 0};
+    const DomainError results[] = {{2, 0}, {2, -128}, kStalledError};
+    for (const DomainError& result : results) {
+        SCOPED_TRACE(result.code);
+        // The remains of an earlier question, which the reset has to clear away.
+        std::strcpy(mWindow->ui_param.response.text, "old");
+        mWindow->ui_param.response.present = true;
+        mWindow->ui_param.error = kPending;
+        reset_prompt(mWindow);
+        EXPECT_FALSE(mWindow->ui_param.response.present);
+        EXPECT_EQ(std::string(mWindow->ui_param.response.text), "");
+        EXPECT_EQ(mWindow->ui_param.error.domain, open.domain);
+        EXPECT_EQ(mWindow->ui_param.error.code, open.code);
+
+        mWindow->prompt_answered = false;
+        sPolls = 0;
+        mark_prompt_answered(mWindow, result);
+        EXPECT_TRUE(mWindow->ui_param.response.present);
+        EXPECT_TRUE(mWindow->prompt_answered);
+        EXPECT_EQ(mWindow->ui_param.error.domain, result.domain);
+        EXPECT_EQ(mWindow->ui_param.error.code, result.code);
+        // As with a typed answer, the window is only woken here and polled once by the run loop.
+        EXPECT_EQ(sPolls, 0);
         RunPending();
         EXPECT_EQ(sPolls, 1);
     }
@@ -338,8 +380,9 @@
         int row;
     };
     // Rows count from 1 and -1 means not found. The match is exact: "C" does not find "c". The
-    // code passed in plays no part, as every look-up here uses kCodedFile.
-    const Case cases[] = {{"a", 1}, {"e", 3}, {"C", -1}, {"missing", -1}, {"", -1}};
+    // code passed in plays no part: every look-up here uses kCodedFile, and the folder "c" is found
+    // all the same.
+    const Case cases[] = {{"a", 1}, {"c", 2}, {"e", 3}, {"C", -1}, {"missing", -1}, {"", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(row_of_item(mWindow, Entry(c.name, kCodedFile)), c.row);
@@ -382,6 +425,20 @@
     }
 }
 
+TEST_F(EngineSupportTest, FreeNamesAskedForInARowDiffer) {
+    mWindow->location.file_list->Append(Entry("hello 2.txt", kCodedFile));
+    std::set<std::string> taken;
+    // The listing holds number 2 and the set collects the others, so 2 is the one left out.
+    for (const char* expected : {"hello 1.txt", "hello 3.txt", "hello 4.txt"})
+        EXPECT_EQ(free_listed_name(mWindow, "hello.txt", taken), expected);
+    EXPECT_EQ(taken, (std::set<std::string>{"hello 1.txt", "hello 3.txt", "hello 4.txt"}));
+    // The names are only given out. None of them has entered the listing of a, c, e and hello 2.
+    EXPECT_EQ(mWindow->location.file_list->Count(), 4);
+    // A set of its own starts over.
+    std::set<std::string> other;
+    EXPECT_EQ(free_listed_name(mWindow, "hello.txt", other), "hello 1.txt");
+}
+
 TEST_F(EngineSupportTest, ShowItemInListInsertsOrMovesTheEntryAndKeepsTheTableInStep) {
     struct Case {
         const char* name;
@@ -395,6 +452,11 @@
         {"new item goes to its sorted place", Entry("b", kCodedFile, 25), {"a", "b", "c", "e"}, 25},
         {"a changed item moves", Entry("e", kCodedFile, 40), {"e", "a", "c"}, 40},
         {"a changed item that stays in place", Entry("c", kCodedFolder, 21), {"a", "c", "e"}, 21},
+        // Below the 10 of e is the end of the list, for a moved item and for a new one.
+        {"a changed item moves to the end", Entry("a", kCodedFile, 5), {"c", "e", "a"}, 5},
+        {"a new item goes to the end", Entry("z", kCodedFile, 5), {"a", "c", "e", "z"}, 5},
+        // The names are compared exactly, so "C" is a new item and "c" keeps its entry.
+        {"a name in the other case is new", Entry("C", kCodedFile, 15), {"a", "c", "C", "e"}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +506,9 @@
         {"owner unknown", kPermissionsKnown | 0644, 0, owner, true},
         {"group unknown", kPermissionsKnown | 0644, owner, 0, true},
         {"nothing known", 0, 0, 0, true},
+        // The bit and the mode apart from each other: an item may really have the mode 0.
+        {"a known mode of 0", kPermissionsKnown, owner, owner, false},
+        {"a mode without the bit", 0644, owner, owner, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +538,48 @@
     EXPECT_EQ(mWindow->location.work_dir_valid, 1);
 }
 
+TEST_F(EngineSupportTest, TheWorkingFolderIsShownUntilItsListingIsDropped) {
+    struct Case {
+        const char* name;
+        void (*drop)(TransferWindow*);
+    };
+    const Case cases[] = {{"invalidated", invalidate_file_list}, {"forgotten", forget_location}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        EXPECT_TRUE(shows_working_folder(mWindow));
+        c.drop(mWindow);
+        EXPECT_FALSE(shows_working_folder(mWindow));
+    }
+}
+
+TEST_F(EngineSupportTest, ReplacingTheListingOfAWindowSortedBySizeSortsBySize) {
+    // The third sort order puts the largest size first. By name the new entries would be b, d, m.
+    mWindow->location.file_list->Sort(3);
+    SetListingDate(mWindow, 3000000000u);
+    CodedFFnameList cached;
+    cached.Append(Entry("b", kCodedFile, 5));
+    cached.Append(Entry("d", kCodedFile, 50));
+    cached.Append(Entry("m", kCodedFile, 20));
+    replace_file_list(mWindow, cached, 0);
+    EXPECT_EQ(ListNames(), (Names{"d", "m", "b"}));
+    EXPECT_EQ(Controller().rowNames, ListNames());
+    EXPECT_EQ(Controller().itemCount, "3 items");
+    // A date of 0 means none and takes the place of the former one.
+    EXPECT_EQ(mWindow->location.listing_date, 0u);
+
+    // An empty folder is a listing like any other, and the sort order outlives it.
+    replace_file_list(mWindow, CodedFFnameList(), 3000000000u);
+    EXPECT_EQ(ListNames(), Names());
+    EXPECT_EQ(Controller().rowNames, Names());
+    EXPECT_EQ(Controller().itemCount, "0 items");
+    EXPECT_EQ(mWindow->location.listing_date, 3000000000u);
+    show_item_in_list(mWindow, Entry("b", kCodedFile, 5));
+    show_item_in_list(mWindow, Entry("d", kCodedFile, 50));
+    EXPECT_EQ(ListNames(), (Names{"d", "b"}));
+}
+
 TEST_F(EngineSupportTest, ReplacingTheListingKeepsTheWindowsSortOrder) {
     CodedFFnameList cached; // in the order the cache gave, unsorted
     for (const char* name : {"z", "b", "m", "d"})
@@ -501,6 +608,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // The folder stack
+
+TEST_F(EngineSupportTest, ARecursiveCommandStartsAtTheWorkingFolderWithItsOwnNames) {
+    mOwnNames->Append(Entry("to do", kCodedFile));
+    // Freeing the stack leaves the top as it was, so a start may find one above 0.
+    mWindow->location.dir_stack_top = 2;
+    set_dir_stack_entry0(mWindow);
+    EXPECT_EQ(mWindow->location.dir_stack_top, 0);
+    // The path is a copy: the working folder may change while the command runs.
+    std::strcpy(mWindow->location.work_dir, "/srv");
+    EXPECT_EQ(HandleText(mWindow->location.dir_stack[0].path), std::string("/home/u/pub") + '\0');
+    EXPECT_EQ(mWindow->location.dir_stack[0].list, mOwnNames);
+    EXPECT_EQ(mWindow->command.request.names, mOwnNames);
+    EXPECT_EQ(mOwnNames->Count(), 1);
+    for (int i = 1; i <= 63; ++i) {
+        EXPECT_EQ(mWindow->location.dir_stack[i].path, nullptr);
+        EXPECT_EQ(mWindow->location.dir_stack[i].list, nullptr);
+    }
+}
+
+TEST_F(EngineSupportTest, AFolderPathFitsOnlyTogetherWithItsTerminatingZero) {
+    const size_t room = sizeof(mWindow->location.work_dir);
+    struct Case {
+        size_t length;
+        bool fits;
+    };
+    // A path as long as the field leaves no byte for the zero.
+    const Case cases[] = {{1, true}, {room - 1, true}, {room, false}, {2 * room, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string path = "/" + std::string(c.length - 1, 'a');
+        EXPECT_EQ(remote_folder_fits(path.c_str()).code == 0, c.fits);
+    }
+}
 
 TEST_F(EngineSupportTest, PushAndPopKeepNamelistOnTheTop) {
     StartRecursiveCommand();
@@ -659,9 +799,10 @@
         short preference;
         SInt16 style;
     };
-    // For SSH the values 0, 1 and 3 pass through, and the values 7 and -1, which name no style,
+    // For SSH the values 0 to 3 pass through, and the values 4, 7 and -1, which name no style,
     // become 0. With the other methods the preference is ignored and the style is 3.
     const Case cases[] = {
+        {LegacyAuthMethod::SSH, 2, 2},  {LegacyAuthMethod::SSH, 4, 0},
         {LegacyAuthMethod::SSH, 0, 0},  {LegacyAuthMethod::SSH, 1, 1},  {LegacyAuthMethod::SSH, 3, 3},
         {LegacyAuthMethod::SSH, 7, 0},  {LegacyAuthMethod::SSH, -1, 0}, {LegacyAuthMethod::None, 0, 3},
         {LegacyAuthMethod::None, 2, 3}, {LegacyAuthMethod::TLS, 1, 3},  {LegacyAuthMethod::GSSAPI, 7, 3},
